The emulated link can only lose packets independently of one another: LOSS is one probability applied to each packet alone. Real radio and congested lines lose several packets in a row, which is much harder on TCP loss recovery, and the benchmark has no way to reproduce that.

Let the user give, as an optional last argument after CUT_AFTER, the mean number of packets lost in a row, while LOSS stays the average share of lost packets. Without the argument, or with 0, losses must stay exactly as they are. Combinations that cannot be met should be refused at start-up.

Today take() decides the fate of each packet with a single comparison: if g_loss is positive and next_random() is below g_loss, the packet is counted in loss_drops and discarded. Nothing is remembered from one packet to the next, so the losses are independent. With LOSS at 0.01, a packet that follows a lost one is lost with the same chance of 0.01, and a run of losses is on average 1/0.99, or about 1.01, packets long.

That is a mild kind of loss for TCP. A single missing segment is usually repaired by one fast retransmission, while several missing in a row can cost extra round trips or a retransmission timeout. Raising LOSS does not stand in for this, because it changes the total amount of loss together with its pattern. What is missing is a second parameter that sets the pattern and leaves the average alone.

The simplest model with that property has two states per direction: either packets get through, or they are being lost. Inside a run, each new packet ends the run with chance 1 / burst, so the mean run length is exactly the requested burst. Outside a run, a packet starts one with chance LOSS / (1 - LOSS) / burst. The mean gap between runs is then burst * (1 - LOSS) / LOSS packets, and the long-term share of lost packets comes out as LOSS again.

I considered a fixed run length, where one hit drops the next N packets. It needs a counter instead of a flag and is no simpler, and its perfectly regular runs are less like a real line. Measuring the run in time rather than in packets is another possibility, but then the number of lost packets would depend on the rate and on how the sender paces itself, and LOSS would no longer be a share of packets. I keep packets as the unit and say so in the header comment, because it has a consequence: a lone retransmission after a pause can still fall into the same run.

The state belongs in struct Direction. The two directions of a line lose independently, and a run on the way down should not swallow the ACKs going up. One flag is enough, and since g_line is static it starts at zero, so each direction begins outside a run.

The default has to stay exact, not just statistically similar, because a seed is there to make losses repeatable. The new is_lost() therefore draws nothing when g_loss is not positive, and makes exactly one draw per packet otherwise. When no burst is set, it compares that draw with g_loss, just as take() does now. A burst of 1 is deliberately not the default: in the two-state model it means that a loss is never followed directly by another, which differs from independent losses. So 0 stands for independence.

Take LOSS 0.01 and the successive draws 0.5, 0.001, 0.9, 0.15 and 0.3 in one direction. The present comparison loses only the second packet. With a burst of 5, a run starts below about 0.00202 and ends below 0.2. The first packet passes, the second starts a run, the third is lost too because 0.9 is not below 0.2, the fourth ends the run and passes, and the fifth passes as well. With no burst given, the result is the same as today.

Some combinations have no solution. The chance of starting a run cannot exceed 1, so LOSS / (1 - LOSS) must not be larger than the burst. LOSS 0.8 with a burst of 2 would need a chance of 2, and would silently lose less than was asked for. Such a pair is refused with a message and exit status 2, as is a non-zero burst below 1, which includes negative values. The check comes after the existing one that keeps the loss in [0, 1), so the division is safe. LOSS 0.5 with a burst of 1 is the limit case and is accepted: it loses every second packet.

Because the arguments are positional, someone who wants bursts without watching or cutting needs neutral values for the two before it. They exist already: an empty WATCH leaves g_watch unset, and -1 is the value g_cut_after starts with. I mention both in the header comment, and both usage texts gain the new argument.

A test should pin down that the same seed and the same packets give the same losses with the argument absent and with 0. It should also check that 0.8 with 2 is refused and 0.5 with 1 is accepted. A statistical check of share and run length needs a long run: at LOSS 0.01 and a burst of 5, a run starts only about once in 500 packets, so a short transfer can easily see none.

@@ -4,7 +4,7 @@
    connection set-up, slow start, queueing and loss recovery cost what they cost on a real line.
 
    usage: delay_line CLIENT_NETNS SERVER_NETNS DEVICE DOWN_BIT_S UP_BIT_S ROUND_TRIP_US LOSS SEED
-                     [WATCH [CUT_AFTER]]
+                     [WATCH [CUT_AFTER [LOSS_BURST]]]
 
    The device is made in both namespaces (given as paths, e.g. /run/netns/NAME); "down" is the
    server-to-client direction. LOSS is a probability per packet in both directions. WATCH, a
@@ -14,6 +14,12 @@
    CUT_AFTER, the first such answer is cut once it has brought that many bytes: its packets are
    dropped from then on and each end is reset, as a dead route or a restarted box in between
    would end it.
+
+   LOSS_BURST makes the random losses come in runs, as on a radio link: it is the mean number of
+   packets lost in a row, at least 1, in each direction on its own; LOSS stays the average share
+   of packets lost. A run is counted in packets, however far apart they are. 0, the default,
+   draws each packet independently. To give it without watching or cutting anything, pass an
+   empty WATCH and -1 as CUT_AFTER.
 
    Prints "ready" once both devices exist; on SIGUSR1 one line of counters (key=value, totals
    since the start); ends on SIGTERM or SIGINT, and when its parent ends. */
@@ -54,6 +60,7 @@
     int64_t last_departure; /* when the last accepted packet leaves the queue */
     struct Packet *slots;
     unsigned head, count;
+    int losing; /* in a run of lost packets; used with LOSS_BURST only */
     uint64_t packets, bytes, queue_drops, loss_drops, ring_drops;
 };
 
@@ -69,6 +76,7 @@
 static struct Flow g_flows[65536];
 static int64_t g_delay_ns;
 static double g_loss;
+static double g_loss_burst; /* mean packets lost in a row; 0: each is drawn independently */
 static uint64_t g_random;
 static const char *g_watch;
 static int64_t g_cut_after = -1;
@@ -314,6 +322,24 @@
     fflush(stdout);
 }
 
+/* Whether the direction's next packet is lost at random. One draw per packet in either mode, so
+   a seed gives the same losses for the same packets. With bursts, each packet ends a run with
+   the chance 1 / burst, which makes runs that long on average, and a run starts with the chance
+   that keeps the share of lost packets at g_loss. */
+static int is_lost(struct Direction *d)
+{
+    if (g_loss <= 0)
+        return 0;
+    const double draw = next_random();
+    if (g_loss_burst <= 0)
+        return draw < g_loss;
+    if (d->losing)
+        d->losing = draw >= 1 / g_loss_burst;
+    else
+        d->losing = draw < g_loss / (1 - g_loss) / g_loss_burst;
+    return d->losing;
+}
+
 /* Reads every packet waiting on the direction's input device. */
 static void take(int direction)
 {
@@ -323,7 +349,7 @@
         const ssize_t n = read(d->from, buffer, sizeof buffer);
         if (n <= 0)
             return;
-        if (g_loss > 0 && next_random() < g_loss) {
+        if (is_lost(d)) {
             ++d->loss_drops;
             continue;
         }
@@ -350,10 +376,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 9 && argc != 10 && argc != 11) {
+    if (argc < 9 || argc > 12) {
         fprintf(stderr,
                 "usage: delay_line CLIENT_NETNS SERVER_NETNS DEVICE DOWN_BIT_S UP_BIT_S ROUND_TRIP_US "
-                "LOSS SEED [WATCH [CUT_AFTER]]\n");
+                "LOSS SEED [WATCH [CUT_AFTER [LOSS_BURST]]]\n");
         return 2;
     }
     const pid_t parent = getppid();
@@ -375,9 +401,17 @@
         g_watch = argv[9];
     if (argc > 10)
         g_cut_after = atoll(argv[10]);
+    if (argc > 11)
+        g_loss_burst = atof(argv[11]);
     if (rates[Down] <= 0 || rates[Up] <= 0 || g_delay_ns < 0 || g_loss < 0 || g_loss >= 1) {
         fprintf(stderr,
                 "delay_line: rates must be positive, the round trip not negative, the loss in [0, 1)\n");
+        return 2;
+    }
+    /* Between two runs at least one packet passes, so short runs cannot make up a high loss. */
+    if (g_loss_burst != 0 && (g_loss_burst < 1 || g_loss / (1 - g_loss) > g_loss_burst)) {
+        fprintf(stderr,
+                "delay_line: the loss burst must be 0 or at least 1, and not below LOSS / (1 - LOSS)\n");
         return 2;
     }
 
